Building the objects for a newly connected device states the same rules in several copies. How a consumer is constructed, how an empty option list is skipped, how a hold tuner gets its ranges, how the clamping modalities are read and how long the first plot window is are each written out two or more times, partly as bare numbers. A change to one copy can easily miss the others, leaving consumers, plots and displays starting from different values. State each of these rules once. What the device is asked and what each receiver gets, in which order, must stay as it is.

The device-dependent objects are built by a series of small functions, and several of them repeat the same rule in their own words. Four consumer constructions pass `s.producer.get(), s.currentChannelsNum, s.voltageChannelsNum`: the recorder, the two plot consumers and the generic one in `createAnalysis`. The test for an empty option list appears eight times, three times in `pushFirstConsumerValues` and five times in `pushFirstDisplayValues`. The remaining copies are the clamping modality query, the loop that fills a hold tuner and the 2.0 second plot duration.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The duration shows it best: `startPlotConsumers` gives the consumers `{2.0, dvkCommLib::UnitPfxNone, "s"}`, and its comment has to tell the reader that this matches the plot window's duration set in `pushFirstDisplayValues`. If someone changes one of the two numbers, the time axis of the consumers and the duration of the plot window differ, and the compiler says nothing. One constant, `FirstPlotWindowS`, removes the need for that warning.

The first ranges carry the same risk. Consumers and plot window must both start from the first entry of `vcCurrentRanges` and `vcVoltageRanges`, because the front end starts in voltage clamp. That reason stands only above `pushFirstConsumerValues`, while `pushFirstDisplayValues` makes the same choice without explaining it. I want one function, `pushFirstRanges`, that makes the choice and carries the reason, with both callers using it.

That function has to be a template. `DeviceDataConsumer` and `PlotTab` share no interface for ranges, but both have public slots called `onCurrentRangeChanged` and `onVoltageRangeChanged` that take a `RangedMeasurement_t`. Inventing a common base class for two calls would be out of proportion, and it would reach into other headers. Because the receiver is passed by reference, the virtual slots of the consumers still dispatch to the concrete class.

Beneath it I put a smaller helper, `handFirst`, which gives the front of a list to a callable and does nothing for an empty list. The sampling rate, filter ratio and upsampling ratio need it directly, because their receivers differ and two of them want only the `value` of the measurement. A helper that returned the first entry would need some way to say that there is none, and every caller would then test for that again. Handing over the entry keeps the test in one place.

Take a device whose `vcCurrentRanges` is empty and whose `vcVoltageRanges` holds two entries. Under the present lines, each consumer skips `onCurrentRangeChanged` and receives the first voltage range, and so does the plot window. Under the new lines, `pushFirstRanges` reaches `handFirst` twice for each receiver: the first call finds an empty list and does nothing, and the second hands over entry 0. The calls are the same. The order also stays current before voltage, after the sampling rate for a consumer and after `setDuration` for the plot window.

The hold dock has the most visible duplication. Its voltage half and its current half each loop over an index, declare a `RangedMeasurement_t`, ask the library and call `addRange`. They differ in the query, in the option list that gives the count and in the widget. `getVoltageProtocolRange` and `getCurrentProtocolRange` have the same signature in `CommLib`, so a pointer to member function expresses the difference exactly, and the loop can move into `addHoldRanges`. I make the widget type a template parameter as well, since the helper needs nothing of it but `addRange`.

I leave the two `if` blocks in `createHoldDock` as they are instead of folding them into one generic step. Each block assigns its own session member, takes its own control from the dock and then shows the dock. A helper covering all of that would need many parameters and would be harder to read than two short blocks. The early part of the function, where the tuners are queried and the dock is taken, also keeps its order.

As an example, take a device that has both tuners, lists modalities 0 and 2, and has two voltage ranges and one current range in the relevant option lists. The present code queries voltage indices 0 and 1, shows the dock, queries current index 0 and shows the dock again. The new code makes the same three queries and the same two `show` calls. If the device lists only modality 0, `offers` is false for 2 in both versions, so the current control is neither assigned nor filled.

The numbers 0 and 2 deserve names. Today a comment in `createHoldDock` explains which tuner each number belongs to, and `readClampingModalities` uses a bare 0 with a comment of its own. With `VoltageClampModality` and `CurrentClampModality`, the conditions explain themselves, and the fallback for a device that gives no answer refers to the same constant as the tuner check. Both constants are `unsigned short`, the element type of the modality list, so the search in `offers` and the conditional expression compare like with like.

Reading the modalities becomes one function that returns the list, empty when the device does not answer. I deliberately keep two queries, one in `readClampingModalities` and one in `createHoldDock`, instead of storing the list. Storing it would need a new member in the session, and it would change what the device is asked, which is not the aim here. What is shared is the way an unanswered query is treated, while each caller still decides what an empty list means: the fallback to voltage clamp in one, no tuner in the other.

For the consumers, `addConsumer` takes the session, constructs the requested type and returns the pointer that the consumers table gives back. `createAnalysis` can use it directly with its own template parameter, and the registrations that differ, among the writers, the plot consumers or the analysis consumers, stay with the callers. The calls run in the same sequence as before, so the table is filled in the same order.

All the helpers can be free functions in the unnamed namespace at the top. They work only on what they are given and need no access to the window, so adding private members to `MainWindow` would widen its header for nothing. The pointer to member needs only public functions of `CommLib`. I include `<cstddef>` for the range count and `<vector>` for the returned list, so that this code names what it uses. I stay with templates and generic callables and avoid newer library types such as `std::optional`, since nothing here shows that the build allows them.

A test should pin down what must not move. With a device whose lists are filled, each consumer and the plot window should start from the first voltage-clamp ranges, and the displays should get the nominal sampling rate while the consumers get the real one. With an empty list, the matching slot should not be called at all. For the hold dock, the cases worth having are both modalities listed, only one listed and no answer, checking the number of ranges in each tuner and whether the dock is shown. Any existing checks of the connected window should hold unchanged, because no value, call or order differs.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "abfdatawriterconsumer.h"
 #include "acquisitioninfodockwidget.h"
@@ -49,6 +51,61 @@
 
 namespace {
 constexpr int SaturationWindowMs = 3500;
+// The time window the plots open with, given to the plot consumers and the plot window alike.
+constexpr double FirstPlotWindowS = 2.0;
+// The device's numbers for the two clamping modalities a hold tuner can belong to.
+constexpr unsigned short VoltageClampModality = 0;
+constexpr unsigned short CurrentClampModality = 2;
+
+// The library's query for one protocol range by its index, of voltage or of current.
+using ProtocolRangeQuery = dvkCommLib::ErrorCodes_t (dvkCommLib::CommLib::*)(unsigned int,
+                                                                             dvkCommLib::RangedMeasurement_t&);
+
+// Every consumer reads the session's producer and is made for the session's channel counts. The
+// consumers table owns it.
+template <class Consumer>
+Consumer* addConsumer(DeviceSession& s) {
+    return s.consumers.append(
+        std::make_unique<Consumer>(s.producer.get(), s.currentChannelsNum, s.voltageChannelsNum));
+}
+
+// The clamping modalities in the device's order; empty when the device does not answer.
+std::vector<unsigned short> readModalities(dvkCommLib::CommLib& library) {
+    std::vector<unsigned short> modalities;
+    (void)library.getClampingModalities(modalities);
+    return modalities;
+}
+
+// Gives a hold tuner the first `rangesNum` protocol ranges that `query` reads.
+template <class Tuner>
+void addHoldRanges(dvkCommLib::CommLib& library, ProtocolRangeQuery query, std::size_t rangesNum, Tuner& tuner) {
+    for (unsigned int i = 0; i < rangesNum; i++) {
+        // An index below the range count: the device answers it.
+        dvkCommLib::RangedMeasurement_t range;
+        (void)(library.*query)(i, range);
+        tuner.addRange(range);
+    }
+}
+
+// Hands the first entry of an option list to `receive`; an empty list hands over nothing.
+template <class List, class Receive>
+void handFirst(const List& list, Receive receive) {
+    if (!list.empty()) {
+        receive(list.front());
+    }
+}
+
+// The ranges a consumer or the plot window starts with. They come from the voltage-clamp lists
+// because the front end starts in voltage clamp.
+template <class Receiver>
+void pushFirstRanges(const DeviceOptionLists& options, Receiver& receiver) {
+    handFirst(options.vcCurrentRanges, [&receiver](const dvkCommLib::RangedMeasurement_t& range) {
+        receiver.onCurrentRangeChanged(range);
+    });
+    handFirst(options.vcVoltageRanges, [&receiver](const dvkCommLib::RangedMeasurement_t& range) {
+        receiver.onVoltageRangeChanged(range);
+    });
+}
 } // namespace
 
 // The session's control-dock table takes ownership of the dock. The spec's name becomes the object
@@ -154,8 +211,7 @@
 // raise warning and retry boxes over this window.
 void MainWindow::createRecorder() {
     DeviceSession& s = *session;
-    s.recorder = s.consumers.append(
-        std::make_unique<AbfDataWriterConsumer>(s.producer.get(), s.currentChannelsNum, s.voltageChannelsNum));
+    s.recorder = addConsumer<AbfDataWriterConsumer>(s);
     s.recorder->setWarningSink([this](const QString& text) { showWarningBox(this, text); });
     s.recorder->setRetrySink([this](const QString& text, const std::function<void()>& tryAgain) {
         showRetryBox(this, text, tryAgain);
@@ -165,10 +221,8 @@
 
 void MainWindow::createPlotConsumers() {
     DeviceSession& s = *session;
-    s.gapFreePlotConsumer = s.consumers.append(
-        std::make_unique<GapFreePlotConsumer>(s.producer.get(), s.currentChannelsNum, s.voltageChannelsNum));
-    s.episodicPlotConsumer = s.consumers.append(
-        std::make_unique<EpisodicPlotConsumer>(s.producer.get(), s.currentChannelsNum, s.voltageChannelsNum));
+    s.gapFreePlotConsumer = addConsumer<GapFreePlotConsumer>(s);
+    s.episodicPlotConsumer = addConsumer<EpisodicPlotConsumer>(s);
     // Listed together so startPlotConsumers sets up both.
     s.plotConsumers << s.gapFreePlotConsumer << s.episodicPlotConsumer;
 }
@@ -179,8 +233,7 @@
 void MainWindow::createAnalysis(Consumer*& consumer, View*& view, std::unique_ptr<View> newView,
                                 DockSpecs::AnalysisView_t row) {
     DeviceSession& s = *session;
-    consumer =
-        s.consumers.append(std::make_unique<Consumer>(s.producer.get(), s.currentChannelsNum, s.voltageChannelsNum));
+    consumer = addConsumer<Consumer>(s);
     s.analysisConsumers.append(consumer);
     // The view joins its table now; it goes onto the window with the other views, later.
     view = s.analysisDocks.append(std::move(newView), DockSpecs::AnalysisViews[row]);
@@ -214,10 +267,9 @@
 }
 
 void MainWindow::readClampingModalities() {
-    std::vector<unsigned short> modalities;
-    (void)commLib()->getClampingModalities(modalities); // unanswered: empty, read as voltage clamp
-    // With no answer the list is empty, and 0 stands for voltage clamp.
-    session->firstClampingModality = modalities.empty() ? 0 : modalities.front();
+    const std::vector<unsigned short> modalities = readModalities(*commLib());
+    // With no answer the list is empty, which is read as voltage clamp.
+    session->firstClampingModality = modalities.empty() ? VoltageClampModality : modalities.front();
 }
 
 void MainWindow::selectVoltageClampFrontEnd() {
@@ -248,34 +300,27 @@
     if (!voltageTuner && !currentTuner) {
         return;
     }
-    std::vector<unsigned short> modalities;
-    (void)library->getClampingModalities(modalities); // unanswered: empty, no tuner is offered
+    // Unanswered, the list is empty and no tuner is offered.
+    const std::vector<unsigned short> modalities = readModalities(*library);
     const auto offers = [&modalities](unsigned short mode) {
         return std::find(modalities.begin(), modalities.end(), mode) != modalities.end();
     };
     // Shown below, once it has a tuner to show.
     auto holdDock = std::make_unique<HoldingControlDockWidget>(QStringLiteral("V-Hold tuner"), this);
     s.holdDock = takeControlDock(std::move(holdDock), DockSpecs::Hold);
-    // A tuner is offered only if the device lists the matching modality: 0 for the voltage tuner,
-    // 2 for the current tuner. Each gets one range per entry of the matching option list.
-    if (voltageTuner && offers(0)) {
+    // A tuner is offered only if the device lists the matching modality. Each gets one range per
+    // entry of the matching option list.
+    if (voltageTuner && offers(VoltageClampModality)) {
         s.voltageHoldWidget = s.holdDock->getVoltageControl();
-        for (unsigned int i = 0; i < s.options.vcVoltageRanges.size(); i++) {
-            // An index below the range count: the device answers it.
-            dvkCommLib::RangedMeasurement_t range;
-            (void)library->getVoltageProtocolRange(i, range);
-            s.voltageHoldWidget->addRange(range);
-        }
+        addHoldRanges(*library, &dvkCommLib::CommLib::getVoltageProtocolRange, s.options.vcVoltageRanges.size(),
+                      *s.voltageHoldWidget);
         // A dock with no tuner offered stays hidden, and measureLayout then leaves it out.
         s.holdDock->show();
     }
-    if (currentTuner && offers(2)) {
+    if (currentTuner && offers(CurrentClampModality)) {
         s.currentHoldWidget = s.holdDock->getCurrentControl();
-        for (unsigned int i = 0; i < s.options.ccCurrentRanges.size(); i++) {
-            dvkCommLib::RangedMeasurement_t range;
-            (void)library->getCurrentProtocolRange(i, range);
-            s.currentHoldWidget->addRange(range);
-        }
+        addHoldRanges(*library, &dvkCommLib::CommLib::getCurrentProtocolRange, s.options.ccCurrentRanges.size(),
+                      *s.currentHoldWidget);
         s.holdDock->show();
     }
 }
@@ -372,28 +417,21 @@
     defaultState = saveState();
 }
 
-// Each consumer gets the first entry of each list that is not empty. The ranges come from the
-// voltage-clamp lists because the front end starts in voltage clamp, and the rate comes from the
-// real sampling rates.
+// Each consumer gets the first entry of each list that is not empty. The rate comes from the real
+// sampling rates, and the ranges are those the plot window starts with too.
 void MainWindow::pushFirstConsumerValues() {
     const DeviceOptionLists& options = session->options;
     for (DeviceDataConsumer* consumer : session->consumers) {
-        if (!options.realSamplingRates.empty()) {
-            consumer->onSamplingRateChanged(options.realSamplingRates.front());
-        }
-        if (!options.vcCurrentRanges.empty()) {
-            consumer->onCurrentRangeChanged(options.vcCurrentRanges.front());
-        }
-        if (!options.vcVoltageRanges.empty()) {
-            consumer->onVoltageRangeChanged(options.vcVoltageRanges.front());
-        }
+        handFirst(options.realSamplingRates,
+                  [consumer](const dvkCommLib::Measurement& rate) { consumer->onSamplingRateChanged(rate); });
+        pushFirstRanges(options, *consumer);
     }
 }
 
 void MainWindow::startPlotConsumers() {
     for (PlotConsumer* consumer : session->plotConsumers) {
-        // A 2 s window, matching the plot window's duration set in pushFirstDisplayValues.
-        consumer->onDurationChanged({2.0, dvkCommLib::UnitPfxNone, "s"});
+        // The plot window gets the same duration in pushFirstDisplayValues.
+        consumer->onDurationChanged({FirstPlotWindowS, dvkCommLib::UnitPfxNone, "s"});
         consumer->forceAxisUpdate();
         wirePlotConsumers(consumer);
     }
@@ -404,22 +442,15 @@
 void MainWindow::pushFirstDisplayValues() {
     const DeviceSession& s = *session;
     const DeviceOptionLists& options = s.options;
-    if (!options.samplingRates.empty()) {
-        s.acquisitionInfo->onSamplingRateChanged(options.samplingRates.front());
-    }
-    if (!options.filterRatios.empty()) {
-        s.acquisitionInfo->onFilterRatioChanged(options.filterRatios.front().value);
-    }
-    if (!options.upsamplingRatios.empty()) {
-        s.acquisitionInfo->onUpsamplingRatioChanged(options.upsamplingRatios.front().value);
-    }
-    s.plotWindow->setDuration(2.0);
-    if (!options.vcCurrentRanges.empty()) {
-        s.plotWindow->onCurrentRangeChanged(options.vcCurrentRanges.front());
-    }
-    if (!options.vcVoltageRanges.empty()) {
-        s.plotWindow->onVoltageRangeChanged(options.vcVoltageRanges.front());
-    }
+    handFirst(options.samplingRates,
+              [&s](const dvkCommLib::Measurement& rate) { s.acquisitionInfo->onSamplingRateChanged(rate); });
+    handFirst(options.filterRatios,
+              [&s](const dvkCommLib::Measurement& ratio) { s.acquisitionInfo->onFilterRatioChanged(ratio.value); });
+    handFirst(options.upsamplingRatios, [&s](const dvkCommLib::Measurement& ratio) {
+        s.acquisitionInfo->onUpsamplingRatioChanged(ratio.value);
+    });
+    s.plotWindow->setDuration(FirstPlotWindowS);
+    pushFirstRanges(options, *s.plotWindow);
 }
 
 void MainWindow::enableDeviceActions() {
